The image upload tests check the call that takes caller options less thoroughly than the plain call. They never set a progress callback through the options, and they drive that upload with a hand-written completion and wait loop instead of the shared upload helper. No test says that untouched options, the plain call and the call with just a completion send the same picture part. The reply table also has no case for a failing HTTP status. Please cover these, so that a lost progress callback, a drifting default or a tag taken from a failed reply is caught.

The fixture's `uploadOf` turns an image and an optional progress callback into a `Start`, which `upload` runs to its end and turns into a `Result`. It knows only the form of `uploadWithImage` that takes a `Progress`. The options test therefore cannot use it: it keeps its own `done` flag, passes a completion that ignores the error, and pumps the loop itself. That is why the options path is awkward to extend, and probably why it checks less than the plain path.

The concrete gap is `UploadImage::Options::progress`. The options test sets `partContentType` and `imageData` and leaves `progress` empty. If the options form stopped passing the callback on, this test would still pass. It would also pass if a completion came with both the tag "[img:7]" and an error, because the error parameter is unnamed and unchecked.

I add an overload of `uploadOf` that takes `UploadImage::Options`. I prefer this to another defaulted parameter on the existing helper, because the options already hold a progress callback and two ways to give it in one call would raise the question of which one wins. The overloads cannot be confused: a call with just an image matches only the first one, and a `std::function` does not convert to `Options`. The lambda captures the options by value and hands a copy to each upload, so the same `Start` can run more than once. Their callbacks may still refer to locals, and the comment on the overload says so.

With that helper the options test becomes an ordinary `upload` call. For the reply with `img_id` 7, today's completion compares the tag and drops whatever error comes with it. The new lines read the `Result`: `done` must be true, the tag must be "[img:7]" and the error must be empty. The wait remains an assertion through `result.done`, so nothing that is checked today gets lost. The locals that the callbacks write to still live until `upload` has returned, and I reword the lifetime comment to name `upload()`.

The progress check needs two expectations. `ProgressSeen` starts with `lastSent` at 0 and `lastExpected` at -1, so a callback that never runs already fails the equality. Requiring `lastSent` to be above 0 also rules out a report of 0 sent and 0 expected. Together they say that some bytes were reported and that the last report covers the whole body.

The defaults need a test of their own. `uploadWithImage` can be called with options, with a progress callback, or with just a completion, and the header gives "image/jpg" as the default part type. I run untouched options, the plain helper and the completion-only call one after another, with a reply queued before each. Then I expect three requests, each carrying a second part of type "image/jpg" whose content equals `image.jpegData(0.5)`. Comparing with literal values is better than comparing the requests with each other, since three requests that were wrong in the same way would agree. The completion-only call gets a small lambda in the array, because no other case needs a helper for it.

The reply table gets a 500 case. Its body is `{"ret":1,"img_id":4711}`, the same text that yields "[img:4711]" under status 200, so the status is the sole reason for it to fail. The expected outcome is no tag and `net::HttpErrorCode::HttpStatus`, which that enumerator documents for a status of 400 or more. An HTML error page as the body would be a weaker case, because a reader that ignored the status could still refuse it as not being JSON. The `html` helper takes no status, so this case calls `Reply::text` directly with "text/html" as the type, which keeps the content type from being the cause of the error.

These expectations rest on behaviour that the headers document, so I expect them to hold without any change to the upload code. I leave out the question of whether `imageData` runs for a null image: the header does not settle it, and a test should not fix a guess. Other failing statuses would probably take the same path as 500, so one case is enough here.

@@ -24,6 +24,14 @@
     {
         return [image, progress](Completion completion) {
             UploadImage::uploadWithImage(image, progress, std::move(completion));
+        };
+    }
+    // The same with the caller's options, copied for each upload; what their callbacks refer to has
+    // to outlive the uploads.
+    static Start uploadOf(const gfx::Image& image, const UploadImage::Options& options)
+    {
+        return [image, options](Completion completion) {
+            UploadImage::uploadWithImage(image, options, std::move(completion));
         };
     }
 };
@@ -71,15 +79,15 @@
     UploadImage::Options options;
     options.partContentType = "image/jpeg";
     // Both callbacks write to locals by reference, so the test must stay in this scope until the
-    // completion has run; the pump below sees to that.
+    // completion has run; upload() sees to that.
     options.imageData = [&](const std::string& jpeg) { handed = jpeg; };
-    bool done = false;
-    UploadImage::uploadWithImage(image, std::move(options),
-        [&](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
-            EXPECT_EQ(tag, "[img:7]");
-            done = true;
-        });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ProgressSeen progress;
+    options.progress = progress.report();
+    Result result = upload(uploadOf(image, options));
+
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.tag, "[img:7]");
+    EXPECT_FALSE(result.error);
     auto requests = server().requests("comm/comm_up_img");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(
@@ -87,6 +95,29 @@
     ASSERT_EQ(requests[0].files.size(), 2u);
     EXPECT_EQ(requests[0].files[1].contentType, "image/jpeg");
     EXPECT_EQ(requests[0].files[1].content, handed);
+    EXPECT_GT(progress.lastSent, 0);
+    EXPECT_EQ(progress.lastSent, progress.lastExpected);
+}
+
+TEST_F(UploadImageTest, TheShorterCallsSendThePartThatUntouchedOptionsSend)
+{
+    gfx::Image image = gfx::Image::solidColor(gfx::Color::rgb(20, 160, 60), {16, 16});
+    const Start forms[] = {
+        uploadOf(image, UploadImage::Options()),
+        uploadOf(image),
+        [image](Completion completion) { UploadImage::uploadWithImage(image, std::move(completion)); },
+    };
+    for (const Start& form : forms) {
+        server().enqueue("comm/comm_up_img", html(R"({"ret":1,"img_id":9})"));
+        EXPECT_EQ(upload(form).tag, "[img:9]");
+    }
+    auto requests = server().requests("comm/comm_up_img");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.files.size(), 2u);
+        EXPECT_EQ(request.files[1].contentType, "image/jpg");
+        EXPECT_EQ(request.files[1].content, image.jpegData(0.5));
+    }
 }
 
 TEST_F(UploadImageTest, RepliesDecideBetweenATagAndAnError)
@@ -121,6 +152,9 @@
         {"declared as JSON", Reply::json({{"ret", 1}, {"img_id", 1}}), std::nullopt,
             net::HttpErrorCode::UnacceptableContentType},
         {"not JSON", html("<html>busy</html>"), std::nullopt, net::HttpErrorCode::NotJson},
+        // A failing status gives no tag, even when the body names a picture.
+        {"server error", Reply::text(R"({"ret":1,"img_id":4711})", "text/html", 500), std::nullopt,
+            net::HttpErrorCode::HttpStatus},
         {"dropped", Reply::dropped(), std::nullopt, net::HttpErrorCode::NoConnection},
     };
     gfx::Image image = gfx::Image::solidColor(gfx::Color::black(), {4, 4});
